The tray icon's tool tip promises "Double click to minimize" and "Double click to restore", but the tray tests never double click the icon. They toggle the window through a direct call and the menu item, so a double click that does nothing would go unnoticed.

Please cover the double click wherever a case shows the icon, including after an unknown mode value and after the window has minimized itself in tray mode. Mixing it with the menu item should also be covered. After every toggle, the menu text and the tool tip should both be checked.

The tool tip makes a promise to the user: "Vantor2 (Double click to minimize)" while the window is up, and "Vantor2 (Double click to restore)" while it is minimized. The checks in the mode loop compare those strings, but the toggling around them goes through MinimizeRestore and through miTrayMinimizeRestore->trigger(). The text is therefore pinned, while the gesture it describes is not.

The gap matters because a double click takes a different route into the controller. The controller's header declares a private TrayIconActivated that takes a QSystemTrayIcon::ActivationReason, and it describes MinimizeRestore as serving both the menu item and the double click. If the connection from the icon to TrayIconActivated were lost, or the handler tested for the wrong reason, the present checks in the loop would still hold.

The test has to enter at the icon itself. TrayIconActivated is private, and calling MinimizeRestore again would only repeat what the loop already does. Real mouse input is no option either, because the icon belongs to the desktop's tray and an automated run cannot rely on one being there. QSystemTrayIcon reports clicks through its activated signal, and Qt signals are public, so emitting activated with QSystemTrayIcon::DoubleClick exercises everything on the controller's side of that boundary. I use Q_EMIT for this, since it also works in a build that switches off Qt's lower-case keywords.

The fixture is the right place for the helper, next to Settle. Window state changes arrive as events, so a test that reads the window straight after the signal could see the old state. DoubleClick therefore calls Settle itself, and a caller cannot forget that step.

Several places now need the same set of checks after a toggle, so I also put those into the fixture. ExpectMinimized checks the flag, the "&Restore" text and the restore tool tip. ExpectRestored checks the opposite flag, text and tool tip, and also that the window is visible and not minimized. These are the expectations the mode loop spells out today, with the same literals. I keep the literal strings instead of calling MinimizeHint and RestoreHint, because a comparison against the controller's own functions would accept a wrong text.

Visibility after minimizing stays outside ExpectMinimized on purpose. The answer depends on the mode: in tray mode the window is hidden, otherwise it stays on the task bar. The mode loop takes the expected value from c.minimizedWindowVisible, and the tests for unknown mode values and for the window minimizing itself state theirs directly. A shared check that tried to decide this would have to repeat the controller's own rule.

Shared checks have one drawback: a failure is reported at the line in the helper, not at the step that caused it. Each call therefore passes a short step name, which goes into SCOPED_TRACE. A failure then says, for example, "after the second double click". The loop over unknown mode values gets a trace of the value as well, because it now performs several checks per value and the failing value would otherwise be hard to tell.

In the mode loop the double clicks follow the menu item, when the window is already restored. The first double click has to minimize it, with the visibility the case expects, and the second has to bring it back. I run this part only where c.iconShown is true. A user cannot click an icon that is not there, and what the controller does with such a signal is not a behaviour I want to fix in a test. The cases without an icon still go through every check they go through now.

A separate test covers mixing the two controls. Take mode 1: the double click minimizes, so the flag is true and the text is "&Restore". Then the menu item restores, so the flag is false and the text is "&Minimize". After that the menu item minimizes and the double click restores. This would catch a double click that kept its own idea of the window's state, which pairs of double clicks alone would miss. Mode 2 runs the same sequence, since it shows the icon too and differs only in keeping the minimized window on the task bar.

For the unknown values, take 3. Today the loop calls SetupTrayIcon(3) and checks that GetMode returns 2 and that the icon is visible. Under the new lines it also double clicks, expects the minimized state with the window still visible, and double clicks again to restore it. That shows mode 2 still governs behaviour, where the present lines only read the reported mode and the icon. Because each round ends restored, the next value starts from the same state.

The test in which the window minimizes itself gains the most. Today, after window.showMinimized() and Settle, it expects the flag to be true, the window to be hidden and the text to be "&Restore", and then it goes straight on to SetupTrayIcon(0). Under the new lines it also expects the tool tip "Vantor2 (Double click to restore)". A double click must then make the window visible and not minimized, with "&Minimize" as the menu text. The header says that in mode 1 only the tray brings the window back, so this is the way out the user depends on.

That restore would spoil the last part of the same test, which needs a hidden window before the preferences leave tray mode. I therefore minimize the window a second time and check again that it is hidden. The change of mode then starts from the state it starts from today. As a side benefit, the test now shows that the controller notices the window's own minimizing more than once.

I considered replacing the MinimizeRestore call or the menu trigger in the loop with double clicks, which would be shorter. That would trade one covered path for another, so both stay and the double click comes on top. The comment at the head of the file should mention the new gesture, since it describes how the tests minimize and restore. The controller itself should need no change, because its header already describes the double click as toggling the window.

@@ -2,7 +2,8 @@
  * Checks the tray icon controller over a plain window and a bare object that holds the player's
  * named actions. Each test builds its own controller and tells it through a callback whether a
  * system tray exists, so both situations run on one desktop. A test then sets a mode, minimizes or
- * restores, and reads the result from the icon, its menu and tool tip, and the window.
+ * restores, also by a double click on the icon, and reads the result from the icon, its menu and
+ * tool tip, and the window.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   // Window state changes arrive as events; without this a test would read the state from before
   // them.
   static void Settle() { QApplication::processEvents(); }
+  // Qt reports clicks on the icon through this signal, so emitting it stands for the user's double
+  // click.
+  static void DoubleClick(const TTrayIconController& tray) {
+    Q_EMIT tray.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
+    Settle();
+  }
+  // Whether the minimized window is still visible depends on the mode, so that is left to the
+  // caller. The step tells in a failure which call of these shared checks it was.
+  static void ExpectMinimized(const TTrayIconController& tray, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(tray.IsMinimizedToTray());
+    EXPECT_EQ(tray.miTrayMinimizeRestore->text(), QStringLiteral("&Restore"));
+    EXPECT_EQ(tray.TrayIcon->toolTip(), QStringLiteral("Vantor2 (Double click to restore)"));
+  }
+  void ExpectRestored(const TTrayIconController& tray, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(tray.IsMinimizedToTray());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(tray.miTrayMinimizeRestore->text(), QStringLiteral("&Minimize"));
+    EXPECT_EQ(tray.TrayIcon->toolTip(), QStringLiteral("Vantor2 (Double click to minimize)"));
+  }
 
   QWidget window;
   QObject actions;
@@ -86,19 +109,42 @@
     tray->MinimizeRestore();
     Settle();
     // True in mode 0 as well, where the window merely sits minimized on the task bar.
-    EXPECT_TRUE(tray->IsMinimizedToTray());
+    ExpectMinimized(*tray, "after MinimizeRestore");
     EXPECT_EQ(window.isVisible(), c.minimizedWindowVisible);
-    EXPECT_EQ(tray->miTrayMinimizeRestore->text(), QStringLiteral("&Restore"));
-    EXPECT_EQ(tray->TrayIcon->toolTip(), QStringLiteral("Vantor2 (Double click to restore)"));
 
     // The same menu item works both ways; its text names what the next click does.
     tray->miTrayMinimizeRestore->trigger();
     Settle();
-    EXPECT_FALSE(tray->IsMinimizedToTray());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(tray->miTrayMinimizeRestore->text(), QStringLiteral("&Minimize"));
-    EXPECT_EQ(tray->TrayIcon->toolTip(), QStringLiteral("Vantor2 (Double click to minimize)"));
+    ExpectRestored(*tray, "after the menu item");
+
+    // Where no icon is shown there is nothing to double click.
+    if (!c.iconShown) continue;
+    DoubleClick(*tray);
+    ExpectMinimized(*tray, "after the first double click");
+    EXPECT_EQ(window.isVisible(), c.minimizedWindowVisible);
+    DoubleClick(*tray);
+    ExpectRestored(*tray, "after the second double click");
+  }
+}
+
+TEST_F(Tray, DoubleClickAndMenuItemUndoEachOther) {
+  auto tray = Controller(true);
+  // The two modes that show the icon.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    tray->SetupTrayIcon(mode);
+
+    DoubleClick(*tray);
+    ExpectMinimized(*tray, "minimized by double click");
+    tray->miTrayMinimizeRestore->trigger();
+    Settle();
+    ExpectRestored(*tray, "restored by menu item");
+
+    tray->miTrayMinimizeRestore->trigger();
+    Settle();
+    ExpectMinimized(*tray, "minimized by menu item");
+    DoubleClick(*tray);
+    ExpectRestored(*tray, "restored by double click");
   }
 }
 
@@ -107,9 +153,17 @@
   // Starting from mode 2 makes a fall back to mode 0 or a hidden icon visible.
   tray->SetupTrayIcon(2);
   for (int mode : {3, -1, 255}) {
+    SCOPED_TRACE(mode);
     tray->SetupTrayIcon(mode);
     EXPECT_EQ(tray->GetMode(), 2);
     EXPECT_TRUE(tray->TrayIcon->isVisible());
+
+    // The icon still works as in mode 2: the minimized window stays on the task bar.
+    DoubleClick(*tray);
+    ExpectMinimized(*tray, "after the first double click");
+    EXPECT_TRUE(window.isVisible());
+    DoubleClick(*tray);
+    ExpectRestored(*tray, "after the second double click");
   }
 }
 
@@ -119,9 +173,18 @@
   // Bypasses MinimizeRestore: the controller has to notice the window's own state change.
   window.showMinimized();
   Settle();
-  EXPECT_TRUE(tray->IsMinimizedToTray());
+  ExpectMinimized(*tray, "after the first showMinimized");
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(tray->miTrayMinimizeRestore->text(), QStringLiteral("&Restore"));
+
+  // The hidden window can only be reached through the tray.
+  DoubleClick(*tray);
+  ExpectRestored(*tray, "after the double click");
+
+  // Hidden once more, for the change of mode below.
+  window.showMinimized();
+  Settle();
+  ExpectMinimized(*tray, "after the second showMinimized");
+  EXPECT_FALSE(window.isVisible());
 
   // The preferences leave tray mode: the window comes back within reach, minimized.
   tray->SetupTrayIcon(0);
